The Ogg and AIFF header scans take any positioned read that returns early as the end of the file. If a read of an Ogg page's segment table is interrupted or fails, the file is reported as ending before its stream does, although nothing is known about where it ends. An interrupted AIFF read loses the sample rate in the same way. These reads should continue through interruptions and short counts, as the WAV scan's reads do. An Ogg file that cannot be read should give false, because there is nothing to say about it. Results for files that read normally must stay the same.

`OggEndsEarly` and `AiffRate` call `pread` directly and judge the file by a single return value. The WAV walk uses `ReadFully` instead, which `cli/sound_io.h` describes as reading until `size` bytes or the end and returning -1 with errno set on failure. So two of the three walks lack a guarantee that the third already has.

The weakest spot is the segment table read in `OggEndsEarly`. It compares the result of `pread` with `segments` and returns true on any difference. A result of -1 is such a difference, so an I/O error or an interruption counts as a truncated page. The header read a few lines earlier returns false for a negative result, so one function gives opposite answers to the same kind of failure.

Short counts cause a similar problem. POSIX allows `pread` to return fewer bytes than requested before the end of the file, for example when a signal arrives after part of the transfer. This is rare on a local disk and probably more likely on network file systems. The header read returns `paged` when `got` is below 27, so a short count on any page after the first claims an early end.

The result matters to the caller. `cli/audio_reader.cpp` assigns it to `m_cut_short`, so a false positive marks a sound recording as incomplete. For AIFF the damage is milder but similar: `AiffRate` returns `std::nullopt`, which its contract reserves for a file without a COMM chunk to read.

Take an Ogg file made of one page with two segments of 255 and 10, so 27 + 2 + 265 = 294 bytes, with the end mark set. Suppose the table read is interrupted once and returns -1 with `EINTR`. Today -1 differs from 2 and the function returns true. With a retry the table read returns 2, the page length is 294, `at` equals `size`, and `paged && !ended` gives false, which is correct. If the same read fails with `EIO` instead, today's answer is again true, and it becomes false.

Now take two such pages, where the header read at offset 294 returns only 12 of the 27 bytes. The magic matches, 12 is less than 27, `paged` is already true, and the function reports an early end. If the read continues, it requests the remaining 15 bytes at offset 306 and the walk goes on to the end mark of the second page.

The first part of the solution is a positioned counterpart to `ReadFully`, which I call `ReadFullyAt`. It loops over `pread`, retries on `EINTR`, advances by the count received, and stops at zero, which means the end of the file. Any other error returns -1. After that, a count below the requested size has one meaning: the file ends there.

I considered seeking and then calling `ReadFully` itself, which would avoid a new loop. However, the comment at the top of the file promises that the Ogg and AIFF walks leave the file offset alone. Saving and restoring the offset would add more calls that can fail, just to imitate what `pread` offers already. The helper can stay in an anonymous namespace, because no other file needs it for this purpose.

Retrying alone would still let a genuine failure of the table read fall into the truncation branch. One more `if` would fix that, but the loop already mixes reading, recognising a page and deciding the answer. I prefer to move the reading of one page into `ReadOggPage`, which says whether the page was whole, cut in its header, cut in its table, foreign, or unreadable. `OggEndsEarly` then maps each outcome to an answer in one `switch`, where a failure and a truncation cannot be confused.

The two kinds of truncation must remain separate. A short header counts as an early end only after a whole page, so that a tiny file that merely starts like a page gives false. A short table gives true even on the first page, because all 27 header bytes were there. Merging the two outcomes would change the answer for small files, and that is not wanted.

I keep the header and the table as two reads. Fetching 27 + 255 bytes at once would save a system call per page, but it would usually reach into the page's body. An error in body bytes that the walk does not need would then turn into an unreadable page. With two reads, only the bytes that decide the answer can make the page fail. A page with no segments asks for zero bytes, and the helper returns 0 without calling `pread`, which matches the expected count.

In `AiffRate` the two `pread` calls can simply use the helper, since failure and a missing chunk both end in `std::nullopt`. The chunk read requests 26 bytes and accepts as few as 8, because a small chunk may lie at the end of the file. A real end still produces that short count. A read that stops after 5 bytes today returns `std::nullopt` at once, whereas the helper fetches the other 21 bytes first. One small difference is that an error after some of the 26 bytes have arrived now gives -1 and ends the walk.

No signature changes, so the callers compile as before. `errno` and `EINTR` need `<cerrno>`. The comment at the top of the file should state the new rule for reads, because the reasoning about short counts in both walks depends on it. The loop terminates as before, because every whole page advances `at` by at least 27.

A test should first pin down ordinary truncation. With two pages of 294 bytes, where only the second has the end mark, lengths 0 to 26 give false, lengths 27 to 587 give true, and the full 588 gives false, both today and afterwards. The interrupted cases need a `pread` replaced at link time that returns `EINTR`, a short count or `EIO` on a chosen call. The first two must give the same result as an undisturbed read, and `EIO` on the table must give false. An AIFF file read through the same replacement should keep its rate after an interruption or a short count.

@@ -1,14 +1,16 @@
 /*
  * Reads raw bytes of WAV, Ogg and AIFF files by walking their chunks or pages from one header to
  * the next. The WAV walk consumes the descriptor and keeps what it read in the caller's buffer,
- * while the Ogg and AIFF walks use positioned reads and leave the file offset alone. The three
- * functions share no state.
+ * while the Ogg and AIFF walks use positioned reads and leave the file offset alone. Both kinds of
+ * read go on through interruptions and short counts, so a count below the one asked for means the
+ * end of the file and a failure is told apart from it. The three functions share no state.
  */
 #include "cli/header_scan.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,27 @@
 #include "cli/sound_io.h"
 
 namespace quillmoor::cli {
+
+namespace {
+
+// ReadFully from the offset `at`, leaving the descriptor's own offset alone: reads until `size`
+// bytes or the end; the count read, or -1 with errno set.
+ssize_t ReadFullyAt(int fd, void* data, size_t size, off_t at) {
+  uint8_t* out = static_cast<uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, out + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;  // the end of the file
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 WavData ReadWavHeader(int fd, std::vector<uint8_t>& head) {
   WavData data;
@@ -61,41 +84,73 @@
   return data;
 }
 
+namespace {
+
+// What came of reading a page's header and segment table: both whole, the file's end inside one
+// of them, bytes that are no page, or a failed read, which tells nothing about the file's end.
+enum class PageRead { kWhole, kHeaderCut, kTableCut, kForeign, kFailed };
+
+struct OggPage {
+  PageRead read = PageRead::kFailed;
+  off_t length = 0;   // header, segment table and the body they claim
+  bool last = false;  // marked as the last page of its stream
+};
+
+OggPage ReadOggPage(int fd, off_t at) {
+  uint8_t header[27];
+  const ssize_t got = ReadFullyAt(fd, header, sizeof header, at);
+  if (got < 0) return {PageRead::kFailed};
+  // Near the end fewer than four bytes may arrive, so only those read are compared with the
+  // magic.
+  const size_t magic = std::min<size_t>(static_cast<size_t>(got), 4);
+  if (std::memcmp(header, "OggS", magic) != 0) return {PageRead::kForeign};
+  if (got < static_cast<ssize_t>(sizeof header)) return {PageRead::kHeaderCut};
+  uint8_t lacing[255];
+  const size_t segments = header[26];
+  const ssize_t table = ReadFullyAt(fd, lacing, segments, at + 27);
+  if (table < 0) return {PageRead::kFailed};
+  if (table < static_cast<ssize_t>(segments)) return {PageRead::kTableCut};
+  // The body length is the sum of the segment lengths: two segments of 255 and 10 make a page of
+  // 27 + 2 + 265 = 294 bytes.
+  off_t body = 0;
+  for (size_t i = 0; i < segments; ++i) body += lacing[i];
+  return {PageRead::kWhole, 27 + static_cast<off_t>(segments) + body, (header[5] & 0x04) != 0};
+}
+
+}  // namespace
+
 bool OggEndsEarly(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;
   const off_t size = st.st_size;
   bool paged = false, ended = false;
   for (off_t at = 0; at < size;) {
-    uint8_t page[27];
-    const ssize_t got = pread(fd, page, sizeof page, at);
-    if (got < 0) return false;
-    // Near the end fewer than four bytes may arrive, so only those read are compared with the
-    // magic.
-    const size_t magic = std::min<size_t>(static_cast<size_t>(got), 4);
-    if (std::memcmp(page, "OggS", magic) != 0) return false;    // not a page: nothing to say
-    // A short header counts as an early end only after at least one whole page; a tiny file that
-    // merely starts alike gives false.
-    if (got < static_cast<ssize_t>(sizeof page)) return paged;  // a page header cut short
-    uint8_t lacing[255];
-    const size_t segments = page[26];
-    if (pread(fd, lacing, segments, at + 27) != static_cast<ssize_t>(segments)) return true;
-    // The body length is the sum of the segment lengths: two segments of 255 and 10 make a page of
-    // 27 + 2 + 265 = 294 bytes.
-    off_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += lacing[i];
-    at += 27 + static_cast<off_t>(segments) + body;
+    const OggPage page = ReadOggPage(fd, at);
+    switch (page.read) {
+      case PageRead::kFailed:
+      case PageRead::kForeign:
+        return false;  // nothing to say
+      case PageRead::kHeaderCut:
+        // A short header counts as an early end only after at least one whole page; a tiny file
+        // that merely starts alike gives false.
+        return paged;
+      case PageRead::kTableCut:
+        return true;
+      case PageRead::kWhole:
+        break;
+    }
+    at += page.length;
     if (at > size) return true;  // a page's body cut short
     paged = true;
     // Overwritten by each page, so only the last page's mark decides the result.
-    ended = (page[5] & 0x04) != 0;  // the last page of its stream
+    ended = page.last;
   }
   return paged && !ended;
 }
 
 std::optional<long double> AiffRate(int fd) {
   uint8_t form[12];
-  if (pread(fd, form, sizeof form, 0) != static_cast<ssize_t>(sizeof form) ||
+  if (ReadFullyAt(fd, form, sizeof form, 0) != static_cast<ssize_t>(sizeof form) ||
       std::memcmp(form, "FORM", 4) != 0) {
     return std::nullopt;
   }
@@ -103,7 +158,8 @@
   if (fstat(fd, &st) != 0) return std::nullopt;
   for (off_t at = 12; at + 8 <= st.st_size;) {
     uint8_t chunk[8 + 18];
-    const ssize_t got = pread(fd, chunk, sizeof chunk, at);
+    // A short count means the end of the file, where a last small chunk may lie.
+    const ssize_t got = ReadFullyAt(fd, chunk, sizeof chunk, at);
     // Eight bytes are enough to step over another chunk; only COMM needs the full 26.
     if (got < 8) return std::nullopt;
     const uint32_t size =
